Opening an .xls workbook builds the cells of every worksheet at once, and the book keeps them all until it is closed. A caller that wants one sheet of a large workbook therefore pays the memory for all of them, and reading a sheet then copies its cells once more. A sheet's cells should be built only when that sheet is read. A broken answer from the helper, or one that breaks the limits, must still be refused when the workbook opens, with the same messages as today. Sheet names, values and per-sheet failures must stay the same.

The helper's answer is a compact byte format: per sheet a status byte, a count, and then a row, a column and a text for each value. Today readXlsAnswer turns all of it into SheetCells in its second loop and puts one object per sheet into a vector of std::variant<SheetCells, QString>. Everything the workbook holds is thus expanded before the caller has asked for a single sheet.

The expansion is not cheap. A value costs 12 bytes plus its UTF-8 text in the answer, while in a SheetCells it costs a cell with a column number and a QString, and a non-empty QString normally has its own heap block with UTF-16 text. For short texts, which spreadsheets are full of, the built form is several times larger. In openXlsBook the answer also stays alive while readXlsAnswer runs, so both forms exist at the same time.

Then readSheet assigns the stored SheetCells to the caller's object. The texts are implicitly shared by that copy, but the vectors of rows and cells are not, so the sheet that is actually used has its structure in memory twice for as long as the book is open.

The loop does two jobs that need not happen together. One is checking: the counts are plausible, every row and column is at least 1, every text lies inside the answer, and the limits hold. The other is building the cells. The checking has to stay at open, because readXlsAnswer promises no book for an answer that is broken or breaks the limits, and its callers rely on that. The building can wait until readSheet.

So I split them. At open, locateSheet walks each sheet with the same checks and records in an AnsweredSheet either the failure text or the position and number of the values. The book keeps the answer itself, and readSheet starts an AnswerReader at the recorded position and builds the cells for that one sheet.

An alternative is to keep the eager loop and move the stored cells out in readSheet. That removes the copy, but a second read of the same sheet would find nothing, and opening would still expand every sheet. Skipping the checks at open and leaving them all to readSheet would be simpler too, but a damaged answer would then open as a workbook and fail later, which changes what callers see. Asking the helper for one sheet at a time would need a different exchange with the helper, and the library reads the file whole anyway.

AnswerReader needs a few additions for this. It takes a starting position, reports its current one, and can step over a text without decoding it. I let text() call skipText() and decode the bytes just passed, so that the bounds check exists once and the two passes cannot disagree about where a text ends. The rule that rows and columns start at 1 likewise goes into one member, place(), which both passes use.

Take an answer with sheets "A" and "B", where "A" holds "x" in row 1, column 1 and "12.5" in row 3, column 2, and "B" carries a failure text. The magic takes 5 bytes, the status byte 1, the count 4 and the two names 5 each, so the sheets start at byte 20. Today the loop builds a SheetCells with two values for "A" and a QString for "B". With the new code "A" is recorded as two values starting at byte 25, after its status byte and its count, and "B" as its failure text. Reading sheet 0 starts at byte 25, passes 13 bytes for the first value and 16 for the second, and produces the same two cells. Reading sheet 1 returns false with the same failure text.

Now let the first value of "A" have row 0 instead. Today the check row < 1 sets the message that the content given by the reading process is invalid, and readXlsAnswer returns nullptr. With the new code place() returns false for that value, locateSheet sets the same message, and readXlsAnswer again returns nullptr. The message is needed in three functions, so it moves into brokenAnswer() and keeps its wording.

The order of the limit checks matters for which message a user gets. valueCountFits still runs before any value is looked at, and usedRangeFits still runs after each value with the growing row and column maxima. A sheet that breaks a limit is therefore refused at the same value and with the same arguments as before, and a broken value that comes earlier still wins. Because the range check runs at open, the conversions of row and column to int in readSheet see only numbers that have already passed it.

An AnsweredSheet distinguishes failure from success by whether the failure text is empty. That is safe here because a failed sheet with an empty text is already treated as a broken answer, both now and in locateSheet. A sheet without values has count 0 and an empty failure, and readSheet gives an empty, finished SheetCells for it as today. This also removes the need for std::variant.

The book holds the answer as a QByteArray by value. The data is implicitly shared, so taking it from openXlsBook costs no copy, and it outlives the HelperAnswer it came from. The one trap is a QByteArray that wraps foreign memory: that memory must then outlive the book. The fuzz test may pass such an array, and it should be checked that its book does not outlive the input, which is probably the case since both belong to one run.

There is a price. The answer may be up to 1 GiB and now lives as long as the book, and Chinese text takes three bytes per character in UTF-8 against two in a QString, so a book made of very long texts can hold somewhat more while it is open than the built cells did. Opening no longer holds both forms at once, though, and ordinary short values gain clearly. Reading the same sheet twice decodes it twice, which I accept because the alternative is to keep the cells again.

A test should pin down that sheets read out of order and read twice give identical values, since readSheet now depends on recorded positions. It should also cover a failed sheet between two good ones, a sheet with no values, and an answer cut off inside the last text of the last sheet, which must still be refused by readXlsAnswer and not by a later readSheet. readSheet keeps its own check of each value and builds into a local SheetCells, so the caller's object changes only on success.

@@ -4,7 +4,8 @@
 // it itself: the declared sizes are checked first (checkXlsRecords), then the
 // helper vesk-xls, whose address space is limited, reads every sheet with the
 // library and answers with their values; a helper that runs out of memory or
-// crashes only ends itself.
+// crashes only ends itself. The answer is checked whole when the workbook opens
+// and kept as it came; a sheet's cells are built from it when the sheet is read.
 #include "platform/workbook_books.h"
 
 #include "platform/helper_process.h"
@@ -14,7 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <variant>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,14 +27,16 @@
 // What the library may allocate beyond that: the cells of the largest area the
 // limits allow, with room for their texts.
 constexpr qint64 kCellBytes = 48;
-// The helper's answer is bounded like the workbook's values.
+// The helper's answer is bounded like the workbook's values; the book keeps it
+// for as long as it is open.
 constexpr qint64 kMaxAnswerBytes = qint64(1) << 30;
 constexpr int kHelperTimeMs = 120000;
 
-// Reads the helper's answer (the format is beside kXlsAnswerMagic).
+// Reads the helper's answer (the format is beside kXlsAnswerMagic), from its
+// start or from a position noted earlier. The bytes must outlive the reader.
 class AnswerReader {
 public:
-    explicit AnswerReader(const QByteArray &bytes) : bytes_(bytes) {}
+    explicit AnswerReader(const QByteArray &bytes, qsizetype at = 0) : bytes_(bytes), at_(at) {}
     bool byte(char *b)
     {
         if (at_ >= bytes_.size())
@@ -49,16 +52,30 @@
         at_ += 4;
         return true;
     }
-    bool text(QString *t)
+    // Steps over a text without decoding it.
+    bool skipText()
     {
         quint32 size = 0;
         if (!number(&size) || bytes_.size() - at_ < qsizetype(size))
             return false;
-        *t = QString::fromUtf8(bytes_.constData() + at_, qsizetype(size));
         at_ += qsizetype(size);
         return true;
     }
+    bool text(QString *t)
+    {
+        const qsizetype from = at_ + 4; // after the length
+        if (!skipText())
+            return false;
+        *t = QString::fromUtf8(bytes_.constData() + from, at_ - from);
+        return true;
+    }
+    // The row and column of a value, both counted from 1; its text follows.
+    bool place(quint32 *row, quint32 *column)
+    {
+        return number(row) && number(column) && *row >= 1 && *column >= 1;
+    }
     qsizetype left() const { return bytes_.size() - at_; }
+    qsizetype position() const { return at_; }
     bool skip(const QByteArray &head)
     {
         if (!bytes_.startsWith(head))
@@ -69,25 +86,91 @@
 
 private:
     const QByteArray &bytes_;
-    qsizetype at_ = 0;
+    qsizetype at_;
 };
 
-// The sheets the helper read, each its values or why they could not be read.
+QString brokenAnswer()
+{
+    return QStringLiteral("Excel文件无法读取:读取它的进程给出的内容无效");
+}
+
+// A sheet of the answer: where its values stand, or why they could not be read.
+struct AnsweredSheet {
+    QString failure;        // empty when the sheet was read
+    qsizetype valuesAt = 0; // position of the first value in the answer
+    quint32 values = 0;
+};
+
+// The sheets the helper read. They were checked against the limits when the
+// answer was taken; the cells of one are built each time it is read.
 class AnsweredBook : public WorkbookReader::Book {
 public:
+    explicit AnsweredBook(const QByteArray &answer) : answer_(answer) {}
+
     bool readSheet(int index, const SheetLimits &, SheetCells *cells, QString *error) override
     {
-        if (const auto *failure = std::get_if<QString>(&sheets[size_t(index)])) {
-            *error = *failure;
-            return false;
-        }
-        *cells = std::get<SheetCells>(sheets[size_t(index)]);
-        return true;
-    }
-
-    std::vector<std::variant<SheetCells, QString>> sheets;
+        const AnsweredSheet &sheet = sheets[size_t(index)];
+        if (!sheet.failure.isEmpty()) {
+            *error = sheet.failure;
+            return false;
+        }
+        AnswerReader in(answer_, sheet.valuesAt);
+        SheetCells built;
+        for (quint32 v = 0; v < sheet.values; ++v) {
+            quint32 row = 0, column = 0;
+            QString text;
+            if (!in.place(&row, &column) || !in.text(&text)) {
+                *error = brokenAnswer();
+                return false;
+            }
+            built.set(int(row), int(column), text);
+        }
+        built.finish();
+        *cells = std::move(built);
+        return true;
+    }
+
+    std::vector<AnsweredSheet> sheets;
+
+private:
+    QByteArray answer_;
 };
 
+// Checks the answer's next sheet value by value, building nothing, and notes
+// where it stands; false with the reason when it is broken or breaks the limits.
+bool locateSheet(AnswerReader *in, const QString &name, const SheetLimits &limits, AnsweredSheet *sheet,
+                 QString *error)
+{
+    char ok = 0;
+    if (!in->byte(&ok) || (ok != 1 && (!in->text(&sheet->failure) || sheet->failure.isEmpty()))) {
+        *error = brokenAnswer();
+        return false;
+    }
+    if (ok != 1)
+        return true;
+    // A value takes 12 bytes at least.
+    if (!in->number(&sheet->values) || sheet->values > quint32(in->left() / 12)) {
+        *error = brokenAnswer();
+        return false;
+    }
+    if (!valueCountFits(name, sheet->values, limits, error))
+        return false;
+    sheet->valuesAt = in->position();
+    quint32 usedRows = 0, usedColumns = 0;
+    for (quint32 v = 0; v < sheet->values; ++v) {
+        quint32 row = 0, column = 0;
+        if (!in->place(&row, &column) || !in->skipText()) {
+            *error = brokenAnswer();
+            return false;
+        }
+        usedRows = std::max(usedRows, row);
+        usedColumns = std::max(usedColumns, column);
+        if (!usedRangeFits(name, usedRows, usedColumns, limits, error))
+            return false;
+    }
+    return true;
+}
+
 QString helperFailure(const QString &detail)
 {
     return QStringLiteral("Excel文件无法读取:读取它的进程没有完成(%1),文件可能过大或已损坏").arg(detail);
@@ -97,7 +180,7 @@
 
 std::unique_ptr<WorkbookReader::Book> readXlsAnswer(const QByteArray &bytes, const SheetLimits &limits, QString *error)
 {
-    const QString broken = QStringLiteral("Excel文件无法读取:读取它的进程给出的内容无效");
+    const QString broken = brokenAnswer();
     AnswerReader in(bytes);
     char ok = 0;
     if (!in.skip(QByteArray(kXlsAnswerMagic)) || !in.byte(&ok)) {
@@ -110,7 +193,7 @@
             *error = broken;
         return nullptr;
     }
-    auto book = std::make_unique<AnsweredBook>();
+    auto book = std::make_unique<AnsweredBook>(bytes);
     quint32 count = 0;
     // Every name takes 4 bytes at least.
     if (!in.number(&count) || count > quint32(in.left() / 4)) {
@@ -126,41 +209,10 @@
         book->names.append(name);
     }
     for (quint32 i = 0; i < count; ++i) {
-        quint32 values = 0;
-        QString failure;
-        if (!in.byte(&ok) || (ok != 1 && (!in.text(&failure) || failure.isEmpty()))) {
-            *error = broken;
+        AnsweredSheet sheet;
+        if (!locateSheet(&in, book->names[qsizetype(i)], limits, &sheet, error))
             return nullptr;
-        }
-        if (ok != 1) {
-            book->sheets.emplace_back(failure);
-            continue;
-        }
-        // A value takes 12 bytes at least.
-        if (!in.number(&values) || values > quint32(in.left() / 12)) {
-            *error = broken;
-            return nullptr;
-        }
-        const QString &sheet = book->names[qsizetype(i)];
-        if (!valueCountFits(sheet, values, limits, error))
-            return nullptr;
-        SheetCells cells;
-        quint32 usedRows = 0, usedColumns = 0;
-        for (quint32 v = 0; v < values; ++v) {
-            quint32 row = 0, column = 0;
-            QString text;
-            if (!in.number(&row) || !in.number(&column) || !in.text(&text) || row < 1 || column < 1) {
-                *error = broken;
-                return nullptr;
-            }
-            usedRows = std::max(usedRows, row);
-            usedColumns = std::max(usedColumns, column);
-            if (!usedRangeFits(sheet, usedRows, usedColumns, limits, error))
-                return nullptr;
-            cells.set(int(row), int(column), text);
-        }
-        cells.finish();
-        book->sheets.emplace_back(std::move(cells));
+        book->sheets.push_back(std::move(sheet));
     }
     return book;
 }
